`DrawScrollBar` only looks right when the bar's rectangle is exactly `kScrollBarSize` pixels across. The thumb already fills whatever thickness it is given, but the arrow buttons and the track always cover 16 pixels. On a thicker bar they leave a strip unpainted, and on a thinner one they spill past the rectangle. Please let the bar be drawn at other thicknesses. The track should fill the bar from side to side, and the arrow buttons should span it with their arrows centred. No part should paint outside the rectangle across the bar. Bars of the present thickness must look exactly as they do now.

The pieces of the bar disagree about its thickness. In `DrawScrollBar` the thumb is built from `bar.top` and `bar.bottom`, or from `bar.left` and `bar.right` for a vertical bar, so it takes whatever thickness the rectangle has. The arrows and the track go through `CopySquare`, which always copies `s` pixels across from the strip and reads only the bar's top-left corner. That is harmless as long as every rectangle is `kScrollBarSize` thick, but any other rectangle gives a bar whose parts do not match.

Take a horizontal bar 24 pixels high. Under the present lines the thumb covers all 24 rows, while the arrows and the track cover rows 0 to 15 and leave rows 16 to 23 as they were. With a bar 10 pixels high the error goes the other way: the thumb stops after 10 rows, but the arrows and the track paint 6 rows below the rectangle, over whatever lies there.

The track is the easier half. Its square already repeats every `s` pixels along the bar, and the same square serves both axes, so repeating it across the bar relies on nothing that the drawing does not already rely on. I wrap the existing loop in `DrawTrack` in an outer loop over rows of squares and give `CopySquare` a `depth`, so that the last row can be cut. For the 24-pixel bar this gives one row of depth 16 and one of depth 8; for the 10-pixel bar it gives a single row of depth 10.

The loop along the bar is limited to the clip box, and the loop across should be too, since a rectangle can be very large in either direction. I start at the row of squares that contains the clip box's near side and stop at its far side or at the bar's thickness, whichever comes first. The counter is 64 bits wide, because adding `s` to a 32-bit value close to the limit could overflow. It is narrowed only inside the loop, where it is below a 32-bit thickness.

Arrows cannot be repeated like that, because a second row of squares would show a second arrow. Scaling the square is possible, but the drawing here copies pixels 1:1, and a stretched 16-pixel arrow with a two-pixel edge would look ragged. Instead I fill the button with the face colour, copy the square's inside without its edge, centred, and then draw the frame at the real size. `DrawEdge` supplies the raised look, and a held button gets a one-pixel line in the shadow colour, which is the flat look that the header describes for a pushed arrow.

The frame has to come after the arrow. On a thin bar the copied inside, 12 pixels each way, is larger than the space between the edges and would otherwise cover them. For the 10-pixel bar the inside starts at row -1, so its outermost rows are lost and the frame then covers the sides. For the 24-pixel bar it starts at row 6 and ends before row 18, which is properly centred. `CentredStart` already does this arithmetic without overflow, so I include its header directly.

Short bars need care, because they show only the outer halves of the two arrows. A frame drawn around the visible half would close it off with an edge that is not there today. I therefore lay out the full button, `s` pixels long and starting `first` pixels before the visible part, and clip to the part that is shown. The same clip keeps the arrow inside a thin rectangle. `SaveDC` and `RestoreDC` bracket it, so the caller's clip comes back unchanged.

At a thickness of exactly `s` I keep the direct copy from the strip instead of sending every bar through the new path. `DrawEdge` may well produce the same edge pixels as the strip, but I would have to check that, and there is no reason to depend on it. The track needs no such special case: at 16 pixels the outer loop runs once with a depth of 16, which is the copy made today. The picture code passes its own rectangle for each bar, probably always of this thickness, so its output should not change.

The visible part of an arrow, its full button and the thumb are all a stretch of the bar at full thickness. I put that in one small helper, `BarPart`, and let the thumb use it too, so that all three read the thickness from the same place. The signature of `DrawScrollBar` stays as it is, since the rectangle already carries the information. The header's comment still describes a bar as `kScrollBarSize` thick; that stays correct for present callers and can be relaxed when one of them uses another size.

Tests should draw bars of 10 and 24 pixels on both axes over a marker colour. They should check that no marker pixel remains inside the rectangle and that every pixel beside it is untouched. A held arrow and a short bar with halved arrows deserve a case each at 24 pixels, along with a check that the context's clip box is the same afterwards. A 16-pixel bar compared with the strip's own pixels would pin down the unchanged look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "player/draw/frame.h"
+#include "player/platform/saturating.h"
 #include "player/present/image_buffer_draw.h"
 #include "player/present/scroll_bar_art.h"
 
@@ -43,15 +44,23 @@
   return strip;
 }
 
+// The stretch [from, to) of the bar, over its whole thickness.
+CRect BarPart(const CRect& bar, ScrollAxis axis, int32_t from, int32_t to) {
+  return axis == ScrollAxis::kHorizontal ? CRect{bar.left + from, bar.top, bar.left + to, bar.bottom}
+                                         : CRect{bar.left, bar.top + from, bar.right, bar.top + to};
+}
+
 // Draws the part [first, first + count) of a square, measured along the
-// bar, at `along` pixels from the bar's start.
+// bar, at `along` pixels from the bar's start; across the bar, its first
+// `depth` pixels.
 void CopySquare(CDC& dc, const CRect& bar, ScrollAxis axis, const CImageBuffer& strip, Square square, int32_t first,
-                int32_t count, int32_t along) {
+                int32_t count, int32_t along, int32_t depth = s) {
   if (count <= 0) return;
   if (axis == ScrollAxis::kHorizontal)
-    DrawImageBuffer(dc, strip, {square * s + first, 0, square * s + first + count, s}, {bar.left + along, bar.top});
+    DrawImageBuffer(dc, strip, {square * s + first, 0, square * s + first + count, depth},
+                    {bar.left + along, bar.top});
   else
-    DrawImageBuffer(dc, strip, {square * s, first, square * s + s, first + count}, {bar.left, bar.top + along});
+    DrawImageBuffer(dc, strip, {square * s, first, square * s + depth, first + count}, {bar.left, bar.top + along});
 }
 
 // Track squares over [from, to), their pattern counted from the track's start
@@ -66,16 +75,53 @@
   const int64_t clipEnd = int64_t(horizontal ? clip.right : clip.bottom) - barStart;
   const int32_t first = int32_t(std::clamp<int64_t>(clipStart, from, std::max(from, to)));
   const int32_t last = int32_t(std::clamp<int64_t>(clipEnd, from, std::max(from, to)));
-  for (int32_t at = first; at < last;) {
-    const int32_t phase = (at - trackStart) % s;
-    const int32_t count = std::min(s - phase, last - at);
-    CopySquare(dc, bar, axis, strip, kTrack, phase, count, at);
-    at += count;
+  // Rows of squares across the bar, the last one cut to its thickness.
+  const int32_t thickness = horizontal ? bar.Height() : bar.Width();
+  const int64_t barSide = horizontal ? bar.top : bar.left;
+  const int64_t acrossFirst = std::max<int64_t>((horizontal ? clip.top : clip.left) - barSide, 0);
+  const int64_t acrossLast = std::min<int64_t>((horizontal ? clip.bottom : clip.right) - barSide, thickness);
+  for (int64_t across = acrossFirst - acrossFirst % s; across < acrossLast; across += s) {
+    const CRect row = horizontal ? bar.Offset(0, int32_t(across)) : bar.Offset(int32_t(across), 0);
+    const int32_t depth = int32_t(std::min<int64_t>(s, thickness - across));
+    for (int32_t at = first; at < last;) {
+      const int32_t phase = (at - trackStart) % s;
+      const int32_t count = std::min(s - phase, last - at);
+      CopySquare(dc, row, axis, strip, kTrack, phase, count, at, depth);
+      at += count;
+    }
   }
 }
 
 const CImageBuffer& StripFor(ScrollBarPart part, ScrollBarPart pushed) {
   return part == pushed ? PushedStrip() : ScrollBarStrip();
+}
+
+// Draws the part [first, first + count) of an arrow button at `along` pixels
+// from the bar's start. On a bar of another thickness than the strip's the
+// button spans the bar, with the strip's arrow in its middle.
+void DrawArrow(CDC& dc, const CRect& bar, ScrollAxis axis, bool held, Square square, int32_t first, int32_t count,
+               int32_t along) {
+  if (count <= 0) return;
+  const CImageBuffer& strip = held ? PushedStrip() : ScrollBarStrip();
+  if ((axis == ScrollAxis::kHorizontal ? bar.Height() : bar.Width()) == s) {
+    CopySquare(dc, bar, axis, strip, square, first, count, along);
+    return;
+  }
+  const CRect button = BarPart(bar, axis, along - first, along - first + s);
+  const CRect inside{square * s + kCxEdge, kCyEdge, square * s + s - kCxEdge, s - kCyEdge};
+  const int level = dc.SaveDC();
+  dc.IntersectClipRgn(CRegion(BarPart(bar, axis, along, along + count)));
+  dc.FillSolidRect(button, GetSysColour(SysColour::kButtonFace));
+  DrawImageBuffer(dc, strip, inside,
+                  {CentredStart(button.left, button.right, inside.Width()),
+                   CentredStart(button.top, button.bottom, inside.Height())});
+  // The frame comes last: on a thin bar the arrow's square reaches under it.
+  const ColorRef shadow = GetSysColour(SysColour::kButtonShadow);
+  if (held)
+    Draw3dRect(dc, button, shadow, shadow);
+  else
+    DrawEdge(dc, button, EdgeKind::kRaised);
+  dc.RestoreDC(level);
 }
 
 }  // namespace
@@ -85,9 +131,9 @@
   const bool horizontal = axis == ScrollAxis::kHorizontal;
   // Short bars show the outer halves of the two arrows.
   const int32_t back = layout.backArrowEnd, forward = layout.length - layout.forwardArrowStart;
-  CopySquare(dc, bar, axis, StripFor(ScrollBarPart::kLineBack, pushed), horizontal ? kLeftArrow : kUpArrow, 0, back, 0);
-  CopySquare(dc, bar, axis, StripFor(ScrollBarPart::kLineForward, pushed), horizontal ? kRightArrow : kDownArrow,
-             s - forward, forward, layout.forwardArrowStart);
+  DrawArrow(dc, bar, axis, pushed == ScrollBarPart::kLineBack, horizontal ? kLeftArrow : kUpArrow, 0, back, 0);
+  DrawArrow(dc, bar, axis, pushed == ScrollBarPart::kLineForward, horizontal ? kRightArrow : kDownArrow, s - forward,
+            forward, layout.forwardArrowStart);
   const int32_t trackStart = layout.backArrowEnd, trackEnd = layout.forwardArrowStart;
   if (!layout.hasThumb) {
     DrawTrack(dc, bar, axis, ScrollBarStrip(), trackStart, trackStart, trackEnd);
@@ -95,8 +141,7 @@
   }
   DrawTrack(dc, bar, axis, StripFor(ScrollBarPart::kPageBack, pushed), trackStart, trackStart, layout.thumbStart);
   DrawTrack(dc, bar, axis, StripFor(ScrollBarPart::kPageForward, pushed), trackStart, layout.thumbEnd, trackEnd);
-  const CRect thumb = horizontal ? CRect{bar.left + layout.thumbStart, bar.top, bar.left + layout.thumbEnd, bar.bottom}
-                                 : CRect{bar.left, bar.top + layout.thumbStart, bar.right, bar.top + layout.thumbEnd};
+  const CRect thumb = BarPart(bar, axis, layout.thumbStart, layout.thumbEnd);
   dc.FillSolidRect(thumb, GetSysColour(SysColour::kButtonFace));
   DrawEdge(dc, thumb, EdgeKind::kRaised);
 }
